Four of the tone timeline tests know exactly where each sound must start and how long it must last. Each of them spells this out as its own series of checks on a run count, indexed starts and indexed lengths, and in two of them the second start is given only as a distance from the first. The expected timeline is hard to see at a glance, and the series is repeated with small variations. Let these tests state their expected sounds as a plain list of starts and lengths, checked as strictly as now, with failures saying which sound is wrong.

The same pattern stands in four tests. Each one turns the rendered samples into a vector with SoundRuns, asserts the number of runs, and then compares runs[0].start, runs[0].length and, where there are two sounds, the same for runs[1]. What each test wants to say is a short list of sounds, but the reader has to put that list together from up to five separate macros. Two of the tests also give the second start as a difference from the first, so its actual sample position is never written down.

The cause is that the file has a way to extract the runs but no way to compare them with an expectation. I want one function, ExpectSoundRuns, that takes the samples and the wanted runs. SoundRun is already a plain pair of start and length, so it can describe the expectation as well as the result, and a call can list the sounds in nested braces.

The code suggests another way: give SoundRun an equality operator and compare whole vectors with one EXPECT_EQ. That is shorter, but without a printer as well, a mismatch would show the elements as raw bytes. A printer means a stream operator and another header just for the failure text. A loop over the runs with SCOPED_TRACE keeps start and length as separate numbers in the output and names the sound by its index, so I prefer it.

The strictness has to stay as it is. The function asserts the count first, because indexing a shorter vector would be wrong, and then compares both fields of every run exactly. Writing the second start as an absolute position loses nothing: the first start is compared for equality too, so a fixed first start plus a fixed distance is the same condition as two fixed starts.

Take the test that plays a tone at 1000 ms and another at 1060 ms. kLatency is 30 * 48, which is 1440 samples. Today the checks ask for a first start of 1440, a first length of 480, a distance of 2880 and a second length of 240. With the list they ask for the runs {1440, 480} and {4320, 240}, and 4320 is 1440 plus 2880. For the device that takes 8 ms to open, the offset is 1440 - 384 = 1056, so the list holds {1056, 480} and {2016, 480}, where the present checks ask for 1056 and a distance of 960.

Failures do read a little differently. If both sounds came 48 samples late, the present checks would report only the first start, because the distance would still be right; the list reports both starts as wrong. That describes the rendered output fairly, and the test fails in either case.

The other difference is in the control flow. A fatal assertion inside a helper returns from the helper, not from the test body. After a wrong count, the tests therefore go on to their remaining checks and loop cases, where today they stop. I accept this because nothing after those calls indexes the runs. The lines that follow look at Drained, at the playhead, or at out, whose size comes from kLatency and ms and not from the number of runs found. The extra output may even help, since the other buffer sizes or opening times still get their turn.

No new cases are needed, since the existing ones already pin down the behaviour of the timeline, and the header stays untouched. The points to check are that each list carries over every number from the checks it replaces, and that rendering still happens before the checks on Drained and the playhead. It does, because RenderInChunks is evaluated as an argument of the call that precedes them. The surrounding SCOPED_TRACE lines for chunk, open_ms and the cue name stay where they are, so a failure in the shared function still carries the case it belongs to.

@@ -31,6 +31,18 @@
   return runs;
 }
 
+// What the device was given holds exactly the wanted stretches of sound, in
+// their order, each with its first sample and its length in samples.
+void ExpectSoundRuns(const std::vector<int16_t>& samples, const std::vector<SoundRun>& want) {
+  std::vector<SoundRun> runs = SoundRuns(samples);
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sound " << i);
+    EXPECT_EQ(runs[i].start, want[i].start);
+    EXPECT_EQ(runs[i].length, want[i].length);
+  }
+}
+
 std::vector<int16_t> RenderInChunks(tone::Timeline& tl, int total, int chunk) {
   std::vector<int16_t> out(total);
   for (int at = 0; at < total; at += chunk) tone::Render(tl, out.data() + at, std::min(chunk, total - at));
@@ -51,12 +63,8 @@
     tone::AddChange(tl, 0, 1010);
     tone::AddChange(tl, 440, 1060);
     tone::AddChange(tl, 0, 1065);
-    std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, kRate, chunk));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, kLatency);
-    EXPECT_EQ(runs[0].length, 10 * 48);
-    EXPECT_EQ(runs[1].start - runs[0].start, 60 * 48);
-    EXPECT_EQ(runs[1].length, 5 * 48);
+    ExpectSoundRuns(RenderInChunks(tl, kRate, chunk),
+                    {{kLatency, 10 * 48}, {kLatency + 60 * 48, 5 * 48}});
     EXPECT_TRUE(tone::Drained(tl));
   }
 }
@@ -139,12 +147,8 @@
     tone::AddChange(tl, 660, 6020);
     tone::AddChange(tl, 0, 6030);
     tone::Restart(tl, 6000 + c.open_ms);
-    std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, 4800, 480));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, c.offset);
-    EXPECT_EQ(runs[0].length, 10 * 48);
-    EXPECT_EQ(runs[1].start - runs[0].start, 20 * 48);
-    EXPECT_EQ(runs[1].length, 10 * 48);
+    ExpectSoundRuns(RenderInChunks(tl, 4800, 480),
+                    {{c.offset, 10 * 48}, {c.offset + 20 * 48, 10 * 48}});
     EXPECT_EQ(tl.playhead, stopped_at + 4800);
   }
 }
@@ -158,10 +162,7 @@
   tone::Restart(tl, 9000);
   tone::AddChange(tl, 450, 9100);
   tone::AddChange(tl, 0, 9105);
-  std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, 4800, 480));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].start, kLatency);
-  EXPECT_EQ(runs[0].length, 5 * 48);
+  ExpectSoundRuns(RenderInChunks(tl, 4800, 480), {{kLatency, 5 * 48}});
 }
 
 // The title screen's ticks (5 ms on, 50 ms off) on devices whose clock runs
@@ -239,10 +240,7 @@
     }
     tone::AddChange(tl, 0, ms);
     std::vector<int16_t> out = RenderInChunks(tl, kLatency + ms * 48 + 4800, 333);
-    std::vector<SoundRun> runs = SoundRuns(out);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].start, kLatency);
-    EXPECT_EQ(runs[0].length, ms * 48);
+    ExpectSoundRuns(out, {{kLatency, ms * 48}});
     int64_t start = kLatency;
     for (size_t k = 0; k < c.tones.size(); ++k) {
       const Tone& t = c.tones[k];
